When a journal disappears from the sidebar, the selection and the calendar marks can end up on the wrong journal. If a whole branch is deleted while a journal inside it is selected, the host can be told to show a parent that the library no longer has. If the identifier of All Journals cannot be read, the selection is lost although its row is there. Removing a row that is current but not selected changes the selection too. And when the host selects another journal while it is being told of a selection change, the calendar keeps the earlier journal's marks. The selection and the marks should agree with the library and with each other.

The trouble centres on outlineRowsAboutToBeRemoved, which decides where the selection goes when the selected journal leaves the outline. It starts at the selection model's currentIndex, climbs through the ancestors, and checks each one against the removed range. On a match it stores the identifier of the removed range's parent, or the library's All Journals identifier for a top-level row, and clears the selection silently.

The first fault is that the parent is taken from the outline without asking whether it still exists. NoteManager applies a save request in one write transaction and posts one notification per transaction afterwards. By the time the outline hears of the first deleted journal, every other journal of the same request is already gone from the library. The outline still holds those journals until their own notifications arrive.

Take a top-level journal Home with a subjournal A, with A selected in a second window while the first window deletes Home. If A's row goes first, which is probably the order, the present code stores Home as the next selection. The host of the second window is then told that Home is selected, although the library has no Home any more. When Home's row goes, the selection moves again, this time to All Journals. So the host hears of two journals, and the first of them is a deleted one, which contradicts the comment's own promise that the host hears of one journal alone.

With the new code, the search starts at the parent of the removed rows and climbs until it meets a journal that the library still has. For A that means Home is read, found absent and passed over, and the top level is reached, so All Journals is chosen straight away. When Home's row goes later, it holds neither the selected row nor the current one, and nothing more happens. If only A is deleted, Home is still stored and is chosen exactly as today.

The check has to tell "not stored" from "could not be read". JournalReads::folder answers none for both, so it would pass over a perfectly good parent after a failed read. JournalReads::readFolder separates them: it returns false when the read failed and otherwise sets its argument to the journal or to none. I skip an ancestor only when the read succeeded and found nothing. After a failed read I keep the ancestor, which is what the present code does for every parent.

The second fault is in the top-level case. allFolderIdentifier can come back empty because of a failed read, and then m_selectionAfterRemoval is empty and no journal takes over the selection. Yet the outline model normally holds All Journals as one of its journals. I therefore keep the library's answer as the first choice and, when it is none, look for the journal of type FolderType::All among the held ones. If the model holds no such journal either, the result stays empty as before.

I considered asking only the model for All Journals and dropping the library read. That would be shorter, but heldFolders promises no particular order, and a damaged library could conceivably hold more than one journal of that type. Keeping the library's answer first means the fallback affects only the case that is broken today.

The third fault is that the code looks at the current row, while everything else about the selection looks at the selected rows. Qt keeps the two apart: deselecting a row, probably with a Ctrl-click here, leaves it current. Suppose a top-level journal Work is current but deselected, so nothing is selected, and Work is then removed. The present code matches on the current index and goes on to choose All Journals, although the user had selected nothing. In the opposite case, where the selected row goes while the current one is elsewhere, the loop finds no match and the parent is never chosen.

So the decision should rest on the selected row, and it should be the same row that selectedFolderIdentifier reports, the last one when several are selected. I move that choice into a small helper that both functions use, so that they cannot drift apart. For an empty selection the helper returns an invalid index, and SourceOutlineModel::folder is declared to answer null for the root, so selectedFolderIdentifier still gives none.

Simply ignoring a current row that is not selected would not be enough. The comment above the function warns that the view would pick a neighbour, and the view makes that choice from the current index. When the selected row stays but the current one goes, I move the current index to the selected row with QItemSelectionModel::NoUpdate, which leaves the selection itself untouched. When nothing is selected, that index is invalid, so there is no current row left for the view to replace. In the Work example nothing is selected before the removal and nothing is selected after it.

The last fault is in outlineViewSelectionDidChange. It reads the selected identifier, tells the delegate, and only then passes that same identifier to m_marks->journalSelected. A host may reasonably answer sourceViewControllerDidDeselectAll by selecting All Journals. That call re-enters the function, and the inner run sets the marks to All Journals. The outer run then resumes and sets them to none, so All Journals is selected while the calendar has no marks.

Telling the marks first cures this without any extra state. In the same example the outer run sets the marks to none, the host is told, and the inner run sets them to All Journals, which is the final state. Reading the selection again after the delegate call would also work, but it would pass the same journal to the marks twice. The early return without a delegate stays as it is, because changing that is a separate question.

All of this has to stay inside this source file, so the helpers are free functions in an unnamed namespace, and the existing members m_selectionAfterRemoval and m_selectsAfterRemoval keep their meaning. The extra cost is one small read per ancestor examined, and only when the selected journal is being removed. That is the same kind of read the sidebar already makes on the main thread, so I see no need to move it elsewhere.

Tests should pin down the host's view of these cases. With Home and A deleted in one request while A is selected, the recorded selections should be All Journals alone, and with only A deleted they should be Home alone. A deselected current row that is removed should leave the selection empty and the delegate silent. A failed read of the All Journals identifier should still select its row. A delegate that selects All Journals when told of a deselection should find assignedDates giving the days of All Journals.

@@ -36,6 +36,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
@@ -48,6 +49,53 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The row that stands for the selection: with several rows selected, the last one decides. Invalid
+// when nothing is selected.
+QModelIndex decidingRow(const QItemSelectionModel &selection)
+{
+    const QModelIndexList rows = selection.selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.constLast();
+}
+
+// Whether index is one of the rows first to last under parent, or lies anywhere below one of them.
+// For example, a grandchild of top-level row 2 is within the top-level rows 2 to 2.
+bool isWithinRows(QModelIndex index, const QModelIndex &parent, int first, int last)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (index.parent() == parent && index.row() >= first && index.row() <= last)
+            return true;
+    }
+    return false;
+}
+
+// The journal of the row, or the closest one above it, that the library still has; none when all of
+// them are gone. Journals deleted in one change leave the outline one after the other, so a row
+// shown may belong to a journal that is no longer stored.
+std::optional<QString> closestStoredFolder(NoteManager &store, QModelIndex index)
+{
+    for (; index.isValid(); index = index.parent()) {
+        const QString identifier = index.data(SourceOutlineModel::FolderIdentifierRole).toString();
+        std::optional<Folder> stored;
+        // Only a journal known to be gone is passed over: one that cannot be read may well be there.
+        if (!store.journals().readFolder(identifier, stored) || stored)
+            return identifier;
+    }
+    return std::nullopt;
+}
+
+// All Journals as the outline holds it, for when the library cannot tell its identifier.
+std::optional<QString> heldAllJournals(const SourceOutlineModel &model)
+{
+    const QList<Folder> held = model.heldFolders();
+    const auto found = std::find_if(
+        held.cbegin(), held.cend(), [](const Folder &folder) { return folder.type == FolderType::All; });
+    return found != held.cend() ? std::optional(found->identifier) : std::nullopt;
+}
+
+} // namespace
 
 SourceViewController::SourceViewController(QWidget *parent)
     : SourceViewController(NoteManager::shared(), parent)
@@ -248,14 +296,11 @@
         QMetaObject::invokeMethod(this, &SourceViewController::chooseScrollers, Qt::QueuedConnection);
 }
 
-// With several rows selected, the last one decides. The result is empty when nothing is selected
-// or when the row holds no folder.
+// The journal of the deciding row. The result is empty when nothing is selected or when the row
+// holds no folder.
 std::optional<QString> SourceViewController::selectedFolderIdentifier() const
 {
-    const QModelIndexList rows = m_outlineView->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return std::nullopt;
-    const Folder *folder = m_model->folder(rows.constLast());
+    const Folder *folder = m_model->folder(decidingRow(*m_outlineView->selectionModel()));
     return folder ? std::optional(folder->identifier) : std::nullopt;
 }
 
@@ -778,36 +823,43 @@
     if (m_ignoreSelectionChangeWorkaround || !m_delegate)
         return;
     const std::optional<QString> selected = selectedFolderIdentifier();
+    // The marks switch to the journal now selected, or to none when nothing is selected. They go
+    // before the host: it may select another journal while it is told, which comes back here, and
+    // the marks of that later selection must be the ones that stay.
+    m_marks->journalSelected(selected);
     if (selected)
         m_delegate->sourceViewControllerDidSelectFoldersWithIdentifiers(this, { *selected });
     else
         m_delegate->sourceViewControllerDidDeselectAll(this);
-    // The marks switch to the journal now selected, or to none when nothing is selected.
-    m_marks->journalSelected(selected);
-}
-
-// The selection of a removed journal goes to its parent, or to All Journals for a top-level one,
-// once the row is gone (the view would pick a neighbour); the host hears of that journal alone.
+}
+
+// The selection of a removed journal goes to the closest journal above it that the library still
+// has, or to All Journals when there is none, once the row is gone (the view would pick a
+// neighbour); the host hears of that journal alone. The selected row decides, not the current one:
+// a row that was deselected stays current.
 void SourceViewController::outlineRowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
 {
-    const QModelIndex current = m_outlineView->selectionModel()->currentIndex();
-    // The current row and then each of its ancestors is checked against the removed range under
-    // parent. For example, when top-level row 2 is removed while a grandchild of it is current,
-    // the match is found at that ancestor.
-    for (QModelIndex row = current; row.isValid(); row = row.parent()) {
-        if (row.parent() == parent && row.row() >= first && row.row() <= last) {
-            m_selectionAfterRemoval = parent.isValid()
-                ? std::optional(parent.data(SourceOutlineModel::FolderIdentifierRole).toString())
-                : m_store.journals().allFolderIdentifier();
-            m_selectsAfterRemoval = true;
-            m_ignoreSelectionChangeWorkaround = true;
-            // The selection is cleared while the flag is set, so the host hears nothing until the
-            // row is gone and outlineRowsRemoved picks the next journal.
-            m_outlineView->selectionModel()->clear();
-            m_ignoreSelectionChangeWorkaround = false;
-            return;
-        }
-    }
+    QItemSelectionModel *selection = m_outlineView->selectionModel();
+    const QModelIndex selected = decidingRow(*selection);
+    if (!isWithinRows(selected, parent, first, last)) {
+        // The selection stays. A current row that goes hands over to the selected row, or to no row
+        // when nothing is selected, so that the view has no reason to pick a neighbour.
+        if (isWithinRows(selection->currentIndex(), parent, first, last))
+            selection->setCurrentIndex(selected, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    m_selectionAfterRemoval = closestStoredFolder(m_store, parent);
+    if (!m_selectionAfterRemoval)
+        m_selectionAfterRemoval = m_store.journals().allFolderIdentifier();
+    // The row of All Journals is there also while the library cannot tell its identifier.
+    if (!m_selectionAfterRemoval)
+        m_selectionAfterRemoval = heldAllJournals(*m_model);
+    m_selectsAfterRemoval = true;
+    // The selection is cleared while the flag is set, so the host hears nothing until the row is
+    // gone and outlineRowsRemoved picks the next journal.
+    m_ignoreSelectionChangeWorkaround = true;
+    selection->clear();
+    m_ignoreSelectionChangeWorkaround = false;
 }
 
 void SourceViewController::outlineRowsRemoved()
